A lock with D3DLOCK_DISCARD tells Direct3D that the old contents of a vertex or index buffer may be thrown away, yet our buffers hand back memory that still holds them. Drawing code that wrongly relies on the old bytes therefore looks correct here and can break on a real driver. Please add a build option, QVX_D3D8_CLOBBER_DISCARDED, that makes such mistakes visible by destroying the whole buffer's old contents whenever a discarding lock is granted. A refused lock must leave the contents alone, and builds without the option must behave as they do today.

Both Lock methods store the flags in m_lastFlags and then call LockRange, which does not receive them. When the range is accepted, LockRange sets the result to data.data() + offset, marks the buffer locked and returns D3D_OK. A lock with D3DLOCK_DISCARD therefore does exactly what a lock without it does. That is a deliberate simplification, because the buffers are plain memory that the device draws from directly, so a discarding lock needs no copy.

The cost is that a caller's mistake stays hidden. D3DLOCK_DISCARD is a promise that the old contents are no longer needed, and a driver may answer it with fresh memory. Code that discards, rewrites half of the vertices and then draws all of them works here only because the other half is still in the vector. I want a way to bring that out during development, without changing what an ordinary build does.

Overwriting the old bytes is the simplest way to do this. Giving the buffer a fresh vector on each discard would be closer to a driver, but it would invalidate pointers already obtained from Data or an earlier Lock, and a zero-filled vector could still look plausible. std::fill over the existing vector never resizes it, so the address stays the same. I make it a compile-time option because filling a whole buffer on every discard is wasted work in a normal build. Without QVX_D3D8_CLOBBER_DISCARDED the helper has an empty body, so contents, pointers and return codes remain as they are.

The fill belongs inside LockRange, after the last range comparison and just before the pointer is handed out. If the Lock methods did it before calling LockRange, a refused lock would destroy data that the caller still owns. If they did it afterwards, both would have to test the result first. LockRange therefore takes the flags and a filler byte as two further parameters. The fill covers the whole vector and not only the locked range, since the flag gives up the entire buffer, and bytes outside the range are just the ones a careless caller keeps drawing from.

The two kinds of buffer need different fillers. For vertices I use 0xFF, because a float made of four such bytes is a NaN, so a stale position should spoil its primitive instead of landing somewhere believable. The same byte would be a poor choice for indices: a 16-bit index of 0xFFFF is 65535, which probably lies far past the vertices, and the device might then read outside the vertex data. Zero is safer there, because every stale index becomes 0 and stale triangles collapse to a single vertex. Geometry goes missing, which is noticeable, and no large index is produced.

Take a 100-byte vertex buffer and Lock(40, 60, &p, D3DLOCK_DISCARD). The comparison 60 > 100 - 40 is false, so the lock is granted and p points at byte 40. At present all 100 bytes keep their old values. With the option defined, p is the same, but all 100 bytes read 0xFF until the caller writes to them. With size 61 the comparison is true, so the call returns D3DERR_INVALIDCALL before the fill is reached, and the old bytes survive in either build.

For indices, take a 12-byte buffer that holds the 16-bit values 0 to 5 and lock all of it with the discard flag. Today a caller that rewrites only the first three indices still has 3, 4, 5 in the second triangle. With the option, that second triangle reads 0, 0, 0 and disappears. A lock without D3DLOCK_DISCARD skips the fill in both builds, so appending to a buffer after an earlier discard keeps what has been written since.

A test built with the option should pin down four things: a granted discard fills bytes outside the locked range too, the filler is 0xFF for vertices and 0 for indices, a refused discard changes nothing, and a lock without the flag changes nothing. In an ordinary build, a test can check that a discarding lock preserves the contents. LastLockFlags needs no new handling, because m_lastFlags is still assigned before LockRange runs.

@@ -2,9 +2,13 @@
  * Implements vertex and index buffers over byte vectors, along with the device lookup that they
  * share with textures. Both buffer kinds send Lock through one range check, which yields a pointer
  * straight into the vector. Constructors and destructors keep a count of live default-pool buffers
- * in the shared device core, so each increment must be matched by one decrement.
+ * in the shared device core, so each increment must be matched by one decrement. Building with
+ * QVX_D3D8_CLOBBER_DISCARDED defined makes discarding locks destroy the old contents, to expose
+ * callers that still rely on them.
  */
 #include "platform/d3d8/Buffers8.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/Device8.h"
 
@@ -32,8 +36,29 @@
 
 namespace {
 
-// Direct3D reads size 0 as "to the end"; a range past the end is refused.
-HRESULT LockRange(std::vector<BYTE>& data, bool& locked, UINT offset, UINT size, BYTE** out)
+// What discarded contents are overwritten with. Floats made of 0xFF bytes are NaN, so a stale
+// vertex cannot pass for a real one. Stale indices become 0, which collapses their triangles; a
+// large index could make the device read outside the vertex data.
+constexpr BYTE kDiscardedVertexByte = 0xFF;
+constexpr BYTE kDiscardedIndexByte = 0x00;
+
+#ifdef QVX_D3D8_CLOBBER_DISCARDED
+// D3DLOCK_DISCARD gives up the whole buffer, whatever range is locked. The bytes are overwritten in
+// place, so pointers into the vector stay valid.
+void ClobberDiscarded(std::vector<BYTE>& data, DWORD flags, BYTE filler)
+{
+    if (flags & D3DLOCK_DISCARD)
+        std::fill(data.begin(), data.end(), filler);
+}
+#else
+// Discarded contents simply stay until the caller overwrites them.
+void ClobberDiscarded(std::vector<BYTE>&, DWORD, BYTE) {}
+#endif
+
+// Direct3D reads size 0 as "to the end"; a range past the end is refused. The flags and the filler
+// matter only to ClobberDiscarded.
+HRESULT LockRange(std::vector<BYTE>& data, bool& locked, UINT offset, UINT size, BYTE** out, DWORD flags,
+                  BYTE filler)
 {
     if (!out)
         return D3DERR_INVALIDCALL;
@@ -48,6 +73,8 @@
     // remainder avoids overflow in offset + size.
     if (size > data.size() - offset)
         return D3DERR_INVALIDCALL;
+    // Only a granted lock may discard: after a refused one the caller still owns the old contents.
+    ClobberDiscarded(data, flags, filler);
     *out = data.data() + offset;
     locked = true;
     return D3D_OK;
@@ -77,7 +104,7 @@
     // Recorded before the range check, so a refused lock also replaces the flags of the one
     // before.
     m_lastFlags = flags;
-    return LockRange(m_data, m_locked, offset, size, data);
+    return LockRange(m_data, m_locked, offset, size, data, flags, kDiscardedVertexByte);
 }
 
 HRESULT VertexBuffer8::Unlock()
@@ -110,7 +137,7 @@
 HRESULT IndexBuffer8::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     m_lastFlags = flags;
-    return LockRange(m_data, m_locked, offset, size, data);
+    return LockRange(m_data, m_locked, offset, size, data, flags, kDiscardedIndexByte);
 }
 
 HRESULT IndexBuffer8::Unlock()
